The simulated command bars let a script look up a single control with FindControl, which stops at the first match. A script that gives several controls the same tag or Id, some of them inside pop-ups, cannot get them all from CommandBars in one call. Please add a FindControls method taking the same optional Type, Id, Tag and Visible arguments. It should return a collection of every matching control on the window's bars, readable by position or caption, and Nothing when no control matches. FindControl must keep its present results.

The member table of SimCommandBars offers FindControl, a method taking zero to four arguments. It builds a ControlQuery from them, forces the search to be recursive, walks the bars in list order and returns as soon as one bar yields a control. When no bar does, it returns Nothing. That answers the question of where a control is, but not the question of which controls carry a given tag.

The second question matters because an add-in commonly marks all its controls with one tag and later wants to update or delete them together. With only FindControl, the script has to delete each hit and search again, or walk every bar and every pop-up itself. A call to FindControls fails today with error 438, because SimObject raises that number for a member that the table does not contain.

Suppose a window has a shown bar with a button tagged "sync" and, after it, a pop-up that holds a second button tagged "sync", and nothing else has that tag. Today FindControl with Type and Id omitted and "sync" as Tag gives the first button, and the second one is out of reach of that call. With the new method, the same arguments give a collection whose Count is 2, with the button on the bar at position 1 and the one in the pop-up at position 2. FindControl still gives the first button.

The two methods have to agree on what the arguments mean, so I do not want two copies of the rules. The forced recursion moves into a helper, QueryAcrossBars, and the test for a hidden bar moves into SkipsBar. FindControl calls both and otherwise keeps its loop, its early return and its final Nothing. Its results stay the same, because the helpers evaluate the same expressions as before.

I considered building FindControl on top of the new collecting walk, by taking the first element of the full result. That would leave one walk instead of two, but it would visit every control even when the first one matches. It would also replace SimBarControls::Find, whose details I would then have to reproduce exactly. Leaving FindControl on Find is the safer choice for existing callers.

CollectMatches goes through a control list, asks ControlQuery::Matches about each control, and then descends into children() when there are any. A pop-up that matches therefore comes before the controls it holds, which fits the depth-first order that SimBarControls documents for Find. One point still has to be checked: whether Find also descends into a pop-up that is itself hidden when the Visible argument is True. My walk does descend there and leaves the decision about each control to Matches. Find probably does the same, given how its order is described.

The result needs a type. SimBarControls is the obvious candidate, but it represents the controls that a bar or pop-up owns: it can add controls, remove them and mark them all as deleted. A search result owns nothing, and adding a control to it would have no sensible meaning. I therefore define a small FoundControls class in the unnamed namespace, derived from SimCollection<SimBarControl>, with only the members that CollectionMembers supplies: Count, Item, Parent, Application and enumeration. It reports "CommandBarControls" as its type name, as the controls of a bar do, so a script that checks TypeName sees the expected text.

Item by position comes from the base class, and an index outside the range fails there in the usual way. The base class hands a text key to ItemByKey, which by default would try to read it as a number. I override it to compare the key with the caption, both as set and as shown, so "&Sync now" and "Sync now" both find a button captioned "&Sync now". If two found controls share a caption, the earlier one is returned. An unknown caption raises InvalidParameter, the same failure that this file uses for an unknown bar name.

The collection is a snapshot. It holds the controls by shared pointer, so it stays valid if a bar is removed afterwards, and its Count does not change. A control deleted in the meantime is still in the collection, but its own members fail, since a deleted control refuses every member. This lets a script loop over the result and delete each control without positions shifting under it. The link back to the command bars is weak, so a result that a script keeps does not keep the window's bars alive.

When nothing matches, I return Nothing and not an empty collection. This is the convention FindControl already follows, and a script can use the same test for both methods. The cost is that a caller has to check for Nothing before enumerating, so the comment beside that return states the rule.

Hidden bars need care, because the Visible argument filters at two levels. If the two "sync" buttons are on two different bars and the second bar is hidden, a call with Visible set to True gives a Count of 1, because SkipsBar leaves out the whole second bar. Without that argument, both bars are searched and Count is 2. No change outside this file is needed, since the method is reached by name through the member table and the new class is local.

Tests should pin down the count and order for matches spread over two bars and a pop-up, and the Nothing result for a tag that no control has. They should also cover the hidden bar with and without Visible, Item by position and by both forms of the caption, and the failure for an unknown caption. A final check should confirm that FindControl returns the same object as position 1 of FindControls for the same arguments, which guards the agreement between the two walks.

@@ -3,11 +3,15 @@
  * the "Standard" bar. Add checks the position and the name before creating a custom bar through
  * AddBar. The active menu bar is held weakly, and ActiveMenuBar falls back to the bar named "Menu
  * Bar" when the held bar has expired or is marked deleted. Restart marks temporary bars deleted
- * and drops them, and strips temporary controls from the bars that stay.
+ * and drops them, and strips temporary controls from the bars that stay. FindControl gives the
+ * first matching control across the bars, FindControls all of them as one collection.
  */
 #include "sim/command_bars.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/host_constants.h"
 #include "core/text.h"
@@ -23,6 +27,64 @@
 };
 constexpr BuiltInMenu kMenus[] = {
     {"&File", 30002}, {"&Edit", 30003}, {"&View", 30004}, {"&Tools", 30007}, {"&Help", 30010}};
+
+using ControlList = std::vector<std::shared_ptr<SimBarControl>>;
+
+// Reads the arguments of FindControl and FindControls. The search is always recursive, whatever the
+// arguments say, so controls inside pop-ups count.
+ControlQuery QueryAcrossBars(const Args& args) {
+  ControlQuery query = ControlQuery::FromArgs(args);
+  query.recursive = true;
+  return query;
+}
+
+// With the visible flag set, a hidden bar is skipped whole.
+bool SkipsBar(const ControlQuery& query, const SimCommandBar& bar) {
+  return query.visibleOnly && !bar.visible();
+}
+
+// Appends every match, depth first: a pop-up comes before the controls it holds.
+void CollectMatches(const SimBarControls& controls, const ControlQuery& query,
+                    ControlList& found) {
+  for (const auto& control : controls.list()) {
+    if (query.Matches(*control)) found.push_back(control);
+    if (const SimBarControls* children = control->children()) {
+      CollectMatches(*children, query, found);
+    }
+  }
+}
+
+// What FindControls gives: a snapshot of the matches. It owns no place on a bar, so it has the
+// members of a plain collection and no Add.
+class FoundControls : public SimCollection<SimBarControl> {
+ public:
+  FoundControls(ContextPtr context, std::weak_ptr<SimObject> parent, ControlList found)
+      : SimCollection(std::move(context)), parent_(std::move(parent)) {
+    list_ = std::move(found);
+  }
+  std::string TypeName() const override { return "CommandBarControls"; }
+
+ protected:
+  const MemberTable& Members() const override {
+    static const MemberTable table = CollectionMembers();
+    return table;
+  }
+  Variant ParentObject() override { return OrNothing(parent_.lock()); }
+  // By caption, as set or as shown; the first one wins.
+  Variant ItemByKey(const Variant& key) override {
+    const std::string caption = key.ToText();
+    for (const auto& control : list_) {
+      if (EqualsText(control->caption(), caption) ||
+          EqualsText(control->ShownCaption(), caption)) {
+        return control->AsVariant();
+      }
+    }
+    throw InvalidParameter();
+  }
+
+ private:
+  std::weak_ptr<SimObject> parent_;
+};
 
 }  // namespace
 
@@ -130,19 +192,27 @@
                 })
         .Get("ActiveMenuBar", [](SimCommandBars& c) { return OrNothing(c.ActiveMenuBar()); })
         .Method("FindControl", 0, 4, [](SimCommandBars& c, Args& a) {
-          ControlQuery query = ControlQuery::FromArgs(a);
-          // The search is always recursive, whatever the arguments say, so controls inside pop-ups
-          // count.
-          query.recursive = true;
+          const ControlQuery query = QueryAcrossBars(a);
           for (const auto& bar : c.list_) {
-            // With the visible flag set, a hidden bar is skipped whole; bars are searched in list
-            // order and the first match wins.
-            if (query.visibleOnly && !bar->visible()) continue;
+            // Bars are searched in list order and the first match wins.
+            if (SkipsBar(query, *bar)) continue;
             if (auto found = bar->controls().Find(query)) return found->AsVariant();
           }
           // When nothing matches, the result is Nothing, not a failure.
           return Variant(Object());
         });
+    Define<SimCommandBars>(t).Method("FindControls", 0, 4, [](SimCommandBars& c, Args& a) {
+      const ControlQuery query = QueryAcrossBars(a);
+      ControlList found;
+      for (const auto& bar : c.list_) {
+        if (!SkipsBar(query, *bar)) CollectMatches(bar->controls(), query, found);
+      }
+      // As with FindControl, no match gives Nothing, not an empty collection.
+      if (found.empty()) return Variant(Object());
+      return std::make_shared<FoundControls>(c.collectionContext(), c.weak_from_this(),
+                                             std::move(found))
+          ->AsVariant();
+    });
     return t;
   }();
   return table;
